Single cells drawn onto the stop-name strip pile up. Drawing a cell again in the same place keeps another full copy until the next clear, and each copy is painted again at every render. The revision also advances for calls that leave the picture as it was.

Cells drawn over one another should keep just the dots that still show. revision() should stay put when a drawn cell adds no dot that earlier single cells lack in that colour, when a clear strip is cleared to its own background, and when a fixed height is set again. The rendered picture must not change.

The strip records what was drawn instead of holding pixels. For single cells, that record is the cells_ vector. At present drawCell advances revision_, copies the glyph without its scratch image and pushes it to the back of cells_, without looking at what is already there. The loop at the end of render then plots every entry in turn, so a later cell covers an earlier one simply because it is painted later.

That gives the right picture, but the cost follows the number of calls and not what can be seen. If a cell is drawn at (2, 0) in red and then the same glyph is drawn there in red again, cells_ holds two entries and revision_ has advanced by two, although the second call changed nothing. If the cell alternates between red and blue for a hundred draws without a clear, a hundred glyphs are stored and plotted, of which only the last one shows.

The revision matters separately. Its declared meaning is that it changes with every change of the picture, so that a copy of part of the strip stays good while the number stays the same. Advancing it for a call that changes nothing is safe but wasteful, because a holder of such a copy has to throw it away. clear and setHeight have the same habit: clear advances it even on a strip that is already empty in that background, and setHeight advances it even when the fixed height is the one already in force.

The simplest remedy would be to replace an earlier entry when the position and glyph match. That catches the identical redraw but misses a different character drawn over the old one, and it misses cells that overlap at an offset. I prefer an invariant that covers all of these: no strip pixel belongs to more than one kept cell. Each kept cell then owns at least one dot of its own, so the record is limited by the pixels the cells occupy, however many calls were made.

Flattening the cells into an image would also bound them, but the class exists to avoid a persistent picture, and a scrolling strip can be very tall. Sixteen-row masks are already the form the dots come in, and overlap between two masks is a shift and an AND per row, so I stay with them.

To compare cells I need their dots in one orientation. A transposed glyph puts its pixel (c, r) at (x + 2r, y + 2c), so dotsOnStrip reads the glyph with column and row swapped in that case and returns a mask that is always upright. The kept glyph is a fresh Dot16Glyph holding just this mask, and its transposed flag is false by default, so the existing plot call puts the dots on the same pixels as before. It also no longer carries the text of the glyph.

The same helper drops dots that can never show. The strip is 37 pixels wide, so for a cell at x = 10 the columns 14 and 15 would land at 38 and 40 and are left out. Dots above row 0 go the same way. I deliberately do not trim at the bottom: setHeight can make the strip taller later, and today a dot stored below the end would then appear. Trimming it would change that result.

In drawCell each earlier cell is handled according to its colour. If the colour is the same, the dots it already has are taken out of the new mask, because they are there already. If the colour differs, the dots the new cell covers are taken out of the earlier mask. One pass is enough: a pixel has a single owner, so a dot taken from a cell of another colour cannot also be present in a cell of the new colour. If the new mask ends up blank, no cell of another colour has lost anything either, and the function can return without touching the revision.

Offsets need care. Dots lie two pixels apart, so two cells whose distance is odd in x or y never share a pixel, and seenFrom returns an empty mask for them. For even distances it shifts by half the distance. Take a red cell at (2, 0) with its top row fully lit, and a blue one with the same row at (4, 0). Seen from the red cell, the blue row is 0xFFFF shifted left by one and cut to sixteen bits, which is 0xFFFE. The red cell keeps 0x0001, the dot at x = 2, and both cells stay. Under the present code both keep sixteen dots in that row, and fifteen of the red ones are painted over.

With the new code the repeated red draw at (2, 0) leaves one entry and one advance of revision_. The red and blue alternation still advances it every time, since the picture really changes, but cells_ never holds more than one entry, because std::erase_if drops the earlier cell once it has no dots left. The comparison looks at single cells only: a cell whose dots happen to match the name beneath it still counts as a change. That is conservative and harmless.

For clear, the early return requires the same background, no drawn name and no cells, so nothing is left to erase. For setHeight it requires the same fixedHeight_ and that heightFromName_ is false; when a scrolling name gives the height, the call still has to take over. The stop-name control uses drawCell, setHeight and heightUpTo. It probably compares revisions to decide whether its band is still good, and that stays correct, because the picture and the height are unchanged whenever the number is.

Tests should compare toImage() for overlapping cells at even and odd offsets, in equal and different colours, and with a transposed glyph, against an image painted dot by dot in call order. They should also pin that revision() holds for a repeated cell, a blank glyph, a second clear to the same background and a repeated setHeight, and that it advances when the colour, the background or the height differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -10,11 +11,55 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// The glyph's dots as they lie on the strip: bit c of row r is the strip pixel (x + 2c, y + 2r),
+// for a transposed glyph too. Dots beside or above the strip are left out, as no height of the
+// strip would show them.
+Dot16Glyph::Mask dotsOnStrip(const Dot16Glyph& glyph, QPoint topLeft) {
+    Dot16Glyph::Mask dots{};
+    for (int r = 0; r < Dot16Glyph::kSize; ++r) {
+        if (topLeft.y() + Dot16Glyph::kPitch * r < 0)
+            continue;
+        for (int c = 0; c < Dot16Glyph::kSize; ++c) {
+            const int x = topLeft.x() + Dot16Glyph::kPitch * c;
+            const bool lit = glyph.form.transposed ? glyph.lit(r, c) : glyph.lit(c, r);
+            if (lit && x >= 0 && x < ChimeiStrip::kWidth)
+                dots[r] |= static_cast<quint16>(1u << c);
+        }
+    }
+    return dots;
+}
+
+// The dots of one cell in the columns and rows of another, which it stands offset strip pixels
+// away from. Cells an odd distance apart have no dot in common.
+Dot16Glyph::Mask seenFrom(const Dot16Glyph::Mask& dots, QPoint offset) {
+    Dot16Glyph::Mask seen{};
+    if (offset.x() % Dot16Glyph::kPitch != 0 || offset.y() % Dot16Glyph::kPitch != 0)
+        return seen;
+    const int columns = offset.x() / Dot16Glyph::kPitch;
+    const int rows = offset.y() / Dot16Glyph::kPitch;
+    if (std::abs(columns) >= Dot16Glyph::kSize)
+        return seen;
+    const int end = std::min(rows, 0) + Dot16Glyph::kSize;
+    for (int r = std::max(rows, 0); r < end; ++r) {
+        const quint32 row = dots[r - rows];
+        seen[r] = static_cast<quint16>(columns >= 0 ? row << columns : row >> -columns);
+    }
+    return seen;
+}
+
+void takeOut(Dot16Glyph::Mask& dots, const Dot16Glyph::Mask& others) {
+    for (int r = 0; r < Dot16Glyph::kSize; ++r)
+        dots[r] &= static_cast<quint16>(~others[r]);
+}
+
 } // namespace
 
 ChimeiStrip::ChimeiStrip(int height) : fixedHeight_(height) {}
 
 void ChimeiStrip::clear(QRgb background) {
+    // Already clear in this colour: the picture stays.
+    if (background_ == background && !nameDrawn_ && cells_.empty())
+        return;
     ++revision_;
     background_ = background;
     nameDrawn_ = false;
@@ -24,6 +69,8 @@
 }
 
 void ChimeiStrip::setHeight(int height) {
+    if (!heightFromName_ && fixedHeight_ == height)
+        return;
     ++revision_;
     fixedHeight_ = height;
     heightFromName_ = false;
@@ -44,11 +91,26 @@
     heightFromName_ = packed_;
 }
 
+// No strip pixel belongs to more than one kept cell, so cells drawn over each other do not pile
+// up: a dot already there in the colour stays with its cell, one of another colour gives way.
 void ChimeiStrip::drawCell(int x, int y, const Dot16Glyph& glyph, QRgb colour) {
+    const QPoint topLeft(x, y);
+    Dot16Glyph kept;
+    kept.mask = dotsOnStrip(glyph, topLeft);
+    if (kept.isBlank())
+        return;
+    for (Cell& cell : cells_) {
+        if (cell.colour == colour)
+            takeOut(kept.mask, seenFrom(cell.glyph.mask, cell.topLeft - topLeft));
+        else
+            takeOut(cell.glyph.mask, seenFrom(kept.mask, topLeft - cell.topLeft));
+    }
+    // Every dot was there already, so no other cell has lost one either.
+    if (kept.isBlank())
+        return;
     ++revision_;
-    Dot16Glyph kept = glyph;
-    kept.scratch = QImage();
-    cells_.push_back({{x, y}, std::move(kept), colour});
+    std::erase_if(cells_, [](const Cell& cell) { return cell.glyph.isBlank(); });
+    cells_.push_back({topLeft, std::move(kept), colour});
 }
 
 int ChimeiStrip::heightUpTo(int limit) const {
@@ -75,6 +137,7 @@
         std::fill_n(canvas.pixel(area.left(), y), area.width(), background_);
     if (nameDrawn_)
         renderName(canvas);
+    // The cells share no pixel, so their order does not matter.
     for (const Cell& cell : cells_)
         plot(cell.glyph, cell.topLeft, cell.colour, canvas);
 }
